The rules for reports waiting in `DeviceWriter` are spread over the code that queues, takes and discards them. The queue does not know whether a poll waits in it, so `enqueue()` searches the waiting reports on every call with the lock held, even for a command that has plenty of room. The dropped and merged counts are kept by hand in several places.

Rework the waiting queue so that its rules and counts live together and finding or displacing the waiting poll needs no search. Write order, the capacity limit, and the values of `droppedWrites()` and `mergedPolls()` must stay as they are.

The queue in `Link` is a plain `std::deque<QByteArray>`, and everything that makes it special is written around it. `enqueue()` decides whether a poll merges, whether it gives way to a command and whether a new report is refused. The destructor of `DeviceWriter` counts what it discards, and `run()` moves the front report out and pops it. The two counters sit in `Link` beside the queue and are raised by hand in `enqueue()` and in the destructor.

The central rule is that at most one poll waits. Nothing in the data structure says so; it follows only from the first check in `enqueue()`, which refuses a poll while another one is found. Because the deque does not record the fact, `enqueue()` has to rediscover it each time with `std::find_if` and `isPoll`. The search runs before any condition is tested, so a plain command with room to spare pays for it as well, and when no poll waits it visits every report.

That work happens while `m_link->mutex` is held, the same mutex the writer's thread needs to take its next report. `Capacity` is 64, so the cost is small in absolute terms, and I do not want to justify the rework by speed alone. The stronger reason is that a reader must combine three functions to learn what the queue guarantees, and any future change to the policy has to keep the counters right in each of them.

I put the rules into one small class in the anonymous namespace, `ReportQueue`, with `push()`, `take()`, `clear()`, `empty()`, `size()` and the two counts. It does no locking of its own. `Link` keeps the mutex, the condition variables and the `writing` and `retired` flags, because those concern the two threads rather than the queue. `ReportQueue` therefore needs a comment saying that its caller holds the mutex, except when reading the counts.

Inside the class, commands and the poll are stored separately. Commands go into a deque, and the poll goes into a `std::optional<QByteArray>`, so that a second waiting poll cannot be represented at all. What would be lost by separating them is the poll's place in the order, so I keep `m_beforePoll`, the number of commands that must be written before it. It is set to the current number of commands when the poll is queued, and `take()` lowers it by one for each command it hands out while a poll waits.

The obvious smaller alternative is to keep the single deque and remember the poll's index. That removes the search, but displacing the poll still means erasing from the middle of the deque, and the index has to be corrected on every pop. Another alternative is to always write the poll first or last, which needs no position at all. That would break the promise that reports are written in the order of `enqueue()`, so I reject it.

The decisions in `push()` follow the present ones in the same sequence. A poll that finds another waiting raises both counts and is refused. Otherwise, if the queue is full, the dropped count goes up by one, whether the victim is the new report or the waiting poll. The present condition for refusing at that point is `poll || waitingPoll == queue.end()`. In the new code `!m_poll` is enough, because a new poll that meets a waiting one has already been refused, so a poll that gets this far implies that none waits.

Take a queue holding command A, a poll P and command B, and let a second poll arrive. Today `find_if` stops at P, `merged` and `dropped` each go up by one, and the writer later takes A, P, B. With the new class, P was queued when one command was waiting, so `m_beforePoll` is 1. The second poll raises both counts, `take()` returns A and lowers `m_beforePoll` to 0, the next call returns P, and the one after that returns B.

Now take a full queue: command A, then P, then 62 more commands, 64 reports in all, and a new command X. Today the search finds P at index 1, `dropped` goes up by one, P is erased and X is appended. In the new code `size()` is 63 commands plus the poll, again 64, so the dropped count goes up by one, `m_poll` is reset and X joins the commands. Both versions leave the same 64 commands in the same order. A poll arriving next finds the queue full and no poll waiting, so it is counted as dropped and refused in both.

`take()` has a precondition: the queue must not be empty. `run()` satisfies it, since it waits until the writer is retired or the queue holds something, and leaves the loop first when it is retired. If the poll is absent, a non-empty queue must hold a command. If the poll is present and `m_beforePoll` is above 0, that many commands are still ahead of it. So `front()` is always valid when the command branch is reached. When the poll is displaced, `m_beforePoll` keeps a stale value, but it is read only while a poll waits and is set afresh when the next one is queued.

A report of fewer than two bytes is not a poll according to `isPoll`, so it continues to travel as a command. That is also why I prefer `std::optional` to treating an empty `QByteArray` as the sign for no poll: the presence of the poll then does not depend on what reports may contain.

The counters stay atomic, and `droppedWrites()` and `mergedPolls()` still read them with relaxed ordering and without the mutex. This matters because `DeviceSession` computes lost commands as `droppedWrites() - mergedPolls()`, so the relation between the two must not shift. In particular, a waiting poll displaced by a command still counts as dropped but not as merged. One could argue about that choice, but changing it would alter reported numbers, and this rework is not the place for it.

Around the class, little has to change. `enqueue()` takes the lock, offers the report to `push()` and returns without waking the writer when the report is refused, exactly the cases in which it returns early today. The destructor just calls `clear()`, which counts the discarded reports itself. The class still offers `empty()`, so the wait condition in `run()` keeps its wording. The only new header is `<optional>`.

The tests should pin the results rather than the structure. With the device held in a write, one case queues a command, a poll, another command and a second poll, and expects the first three in that order with both counts at 1. Another fills the queue with a poll in the middle, adds a command, and expects every command in order, no poll and a dropped count of 1 with nothing merged. A third queues a new poll after such a displacement, once there is room, and expects it behind the commands already waiting. That last case would catch a stale `m_beforePoll`.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace orvex {
@@ -19,6 +20,76 @@
 {
     return report.size() > 1 && std::uint8_t(report[1]) == protocol::CmdPoll;
 }
+
+// The reports waiting to be written, and the counts of those that never will be. At most one
+// poll waits; it is kept beside the commands, with the number of them that go before it, so that
+// finding it or giving up its place takes no search.
+// The caller holds the link's mutex, except to read the counts.
+class ReportQueue
+{
+public:
+    bool empty() const { return m_commands.empty() && !m_poll; }
+    std::size_t size() const { return m_commands.size() + (m_poll ? 1 : 0); }
+
+    // False when the report is dropped instead of queued.
+    bool push(QByteArray report)
+    {
+        const bool poll = isPoll(report);
+        if (poll && m_poll) {
+            ++m_merged;
+            ++m_dropped;
+            return false;
+        }
+        if (size() >= std::size_t(DeviceWriter::Capacity)) {
+            ++m_dropped;
+            if (!m_poll)
+                return false;
+            // A later poll asks the same question; the command would be lost for good.
+            m_poll.reset();
+        }
+        if (poll) {
+            m_beforePoll = m_commands.size();
+            m_poll = std::move(report);
+        } else {
+            m_commands.push_back(std::move(report));
+        }
+        return true;
+    }
+
+    // The next report in the order of push(); the queue must not be empty.
+    QByteArray take()
+    {
+        if (m_poll && m_beforePoll == 0) {
+            QByteArray poll = std::move(*m_poll);
+            m_poll.reset();
+            return poll;
+        }
+        QByteArray command = std::move(m_commands.front());
+        m_commands.pop_front();
+        if (m_poll)
+            --m_beforePoll;
+        return command;
+    }
+
+    // Drops every waiting report.
+    void clear()
+    {
+        m_dropped += size();
+        m_commands.clear();
+        m_poll.reset();
+    }
+
+    quint64 dropped() const { return m_dropped.load(std::memory_order_relaxed); }
+    // Those of dropped() that merged into a waiting poll.
+    quint64 merged() const { return m_merged.load(std::memory_order_relaxed); }
+
+private:
+    std::deque<QByteArray> m_commands; // all that is not a poll
+    std::optional<QByteArray> m_poll;
+    std::size_t m_beforePoll = 0; // commands to take before m_poll; meaningless without one
+    std::atomic<quint64> m_dropped {0};
+    std::atomic<quint64> m_merged {0};
+};
 
 // The devices of destroyed writers: how many a writer's thread still holds, and those let go
 // whose deletion waits for their thread's event loop.
@@ -45,11 +116,9 @@
     std::mutex mutex;
     std::condition_variable wake; // a report came in, or the writer was destroyed
     std::condition_variable idle; // a write ended
-    std::deque<QByteArray> queue;
+    ReportQueue queue;
     bool writing = false;
     bool retired = false;
-    std::atomic<quint64> dropped {0};
-    std::atomic<quint64> merged {0};
 };
 
 DeviceWriter::DeviceWriter(std::unique_ptr<HidDevice> device)
@@ -77,7 +146,6 @@
     {
         std::lock_guard lock(m_link->mutex);
         m_link->retired = true;
-        m_link->dropped += m_link->queue.size();
         m_link->queue.clear();
     }
     m_link->wake.notify_all();
@@ -86,36 +154,22 @@
 
 void DeviceWriter::enqueue(QByteArray report)
 {
-    const bool poll = isPoll(report);
     {
         std::lock_guard lock(m_link->mutex);
-        std::deque<QByteArray>& queue = m_link->queue;
-        const auto waitingPoll = std::find_if(queue.begin(), queue.end(), isPoll);
-        if (poll && waitingPoll != queue.end()) {
-            ++m_link->merged;
-            ++m_link->dropped;
+        if (!m_link->queue.push(std::move(report)))
             return;
-        }
-        if (queue.size() >= std::size_t(Capacity)) {
-            ++m_link->dropped;
-            if (poll || waitingPoll == queue.end())
-                return;
-            // A later poll asks the same question; the command would be lost for good.
-            queue.erase(waitingPoll);
-        }
-        queue.push_back(std::move(report));
     }
     m_link->wake.notify_one();
 }
 
 quint64 DeviceWriter::droppedWrites() const
 {
-    return m_link->dropped.load(std::memory_order_relaxed);
+    return m_link->queue.dropped();
 }
 
 quint64 DeviceWriter::mergedPolls() const
 {
-    return m_link->merged.load(std::memory_order_relaxed);
+    return m_link->queue.merged();
 }
 
 bool DeviceWriter::waitUntilIdle(std::chrono::milliseconds timeout) const
@@ -132,8 +186,7 @@
         link->wake.wait(lock, [&link] { return link->retired || !link->queue.empty(); });
         if (link->retired)
             break;
-        const QByteArray report = std::move(link->queue.front());
-        link->queue.pop_front();
+        const QByteArray report = link->queue.take();
         link->writing = true;
         lock.unlock();
         link->device->write(report);
